The exposition tests do not check that a core whose remote processor is "attached" counts as up, although the kernel reports that state for a DSP the boot loader started. Cover running, attached, offline and an unfamiliar state, so that a healthy board is not silently shown as down.

The kernel interface in dsp_state.h sorts remote processor states into DspRun values. "running" and "attached" both mean kRunning, "offline" has its own value, and any state it does not know becomes kOther, which is not up. The exposition reduces this to a 1 or a 0 per core in kestrel_dsp_remoteproc_up. The existing checks of that series probably use only "running" and "crashed", so a collector that compared the state with "running" alone would still pass them. It would then show 0 for a DSP that the boot loader started and the kernel took over.

I could put more cores and processors into one large expected text, but a failure there would mix the state mapping with many unrelated series. A separate test that looks at this one series is easier to read. A small helper, remoteproc_series, builds an Exposition with the single core "nsp0" and a processor of the same name in the given state. It then picks out the series with lines_starting, which already returns the matching lines in their order. The prefix starts with the metric's name and not with "#", so the HELP and TYPE lines do not match.

For "attached", no dedicated check exists today. With the new test the result must be exactly one line, kestrel_dsp_remoteproc_up{domain="nsp0"} 1. For "offline" the one line must end in 0. Comparing the whole vector also catches a series that is missing or written twice, which a plain find in the text would not tell apart so clearly.

I also include "suspended" as a state that DspRun does not name. It should fall under kOther and give 0, so an unfamiliar state is never taken for a working DSP. The core itself is up and sampled in every case, so a 0 can only come from the processor's state and not from the session. I leave out an empty state, because it stands for a file that could not be read rather than for something the kernel reports. Only tests change, and the exporter's output stays as it is.

@@ -57,6 +57,14 @@
         }
     }
     return found;
+}
+
+// The remote processor series of the one core "nsp0", whose processor is in `state`.
+std::vector<std::string> remoteproc_series(const std::string& state) {
+    Exposition data;
+    data.cores = {core("nsp0", true, false)};
+    data.remoteprocs = {{"nsp0", state, ""}};
+    return lines_starting(render_exposition(data), "kestrel_dsp_remoteproc_up{");
 }
 
 // Traced through the expected text, up lists all three cores. Utilization and clock list only the
@@ -135,6 +143,18 @@
 )");
 }
 
+// "attached" is a processor the boot loader started and the kernel took over: as good as running.
+// A state the exporter does not know is not up. The core samples throughout, so only the
+// processor's state makes the difference.
+TEST(Exposition, ARemoteProcessorIsUpWhileRunningOrAttached) {
+    const std::vector<std::string> up = {"kestrel_dsp_remoteproc_up{domain=\"nsp0\"} 1"};
+    const std::vector<std::string> down = {"kestrel_dsp_remoteproc_up{domain=\"nsp0\"} 0"};
+    EXPECT_EQ(remoteproc_series("running"), up);
+    EXPECT_EQ(remoteproc_series("attached"), up);
+    EXPECT_EQ(remoteproc_series("offline"), down);
+    EXPECT_EQ(remoteproc_series("suspended"), down);
+}
+
 // A default snapshot writes no timestamp series, but its samples counter is still written, as 0.
 // The down core nsp1 in the first test also had no sample, yet kept its timestamp line, and it had
 // 7 samples.
